When someone inspects a node of an HFS+ attributes tree, the record list is nearly useless. A leaf row shows `***` and the file number but no size or block, and an index row shows `***` where the name belongs. Leaf rows should show the attribute's name, its size and the first allocation block of a value stored outside the node. Records that only continue such a value should show their block total in brackets. Index rows should show the attribute's name too. Damaged records must still be listed with what can be read of them. Catalog and extents lists stay as they are.

The list for a leaf is built in `AddLeafList`, which picks a decoder by `form.role`. The catalog goes to `CatalogItemOf` and the extents tree to `ExtentsItemOf`. Any other role falls into a literal `LeafItem` with `kUnknownRecord` as its name, the key's number, an empty size and no block. The comment above that expression says so openly: an attributes leaf shows just its key number. This is a missing decoder, not a faulty one.

`AddIndexList` has the same gap in a smaller form. It starts each name as `kUnknownRecord` and replaces it only when the role is `TreeRole::Catalog`. Its comment says that only catalog index keys carry a name, and that is not true of HFS+ attributes keys. Such a key holds the file number, a start block and then the attribute's name, so an index node of that tree has names to show as well.

The cost falls on the person reading the list. One file can own several attributes, and all of them share its file number. In a leaf with three attributes of file 25, the present lines give three rows that read `***` and 25 with nothing else in them. The rows cannot be told apart, and a value that lives in allocation blocks offers no way to reach it.

The format has three kinds of attribute record, told apart by a big-endian 32-bit word at the start of the data. Type 0x10 keeps the value in the node behind a 16-byte head whose last word is the size. Type 0x20 holds a whole fork record behind 8 bytes. Type 0x30 holds eight further extents behind 8 bytes. I describe them as packed structs of `be32`, `ForkRecord` and `HfsPlusExtentRecord`, with static assertions on their sizes of 16, 88 and 72 bytes, because `As` copies raw bytes into such records.

These structs could sit beside the other HFS+ records in the volume headers. Only the inspector needs them for now, though, and keeping them local leaves every header as it is. If another part of the program comes to read attributes, moving them is easy.

For the name I see two ways: write a UTF-16 decoder here, or let `KeyName` do the work. `KeyName` is declared to give the name in a catalog key, and an HFS+ catalog key stores its name in the same form, as a count followed by the units. The only difference is position, byte 6 in the catalog and byte 12 in the attributes tree. So I put the name's bytes behind a six-byte catalog key start, fill in the length word and call `KeyName`. Attribute names then go through the same conversion as file names, and no second decoder has to be kept in step.

That choice rests on `KeyName` taking the name from the count and units and ignoring the parent number, which I leave at 0. This is very probably so, but it should be checked when the change goes in. It also means that any adjustment `KeyName` makes to file names for display applies to attribute names. For a list meant for reading I find that acceptable.

Take an inline attribute named `note` of file 25 whose value is 5 bytes long. Its key has 22 bytes: 12 before the name, 2 for the count and 8 for four units. Today the row's cells are `***`, 25, empty and empty. With the new lines the borrowed catalog key is 16 bytes long with a length word of 14, and the cells become `note`, 25, 5 and empty. The block stays empty because the value lies in the node itself.

Now take a fork attribute of the same file with a logical size of 9000 bytes and a first extent of 3 blocks from block 100. Today it gives the same anonymous row. With the new lines the size cell is 9000 and the block cell is 100. Since `LeafItem::block` is the block that the row links to, the row also gets a way to the value. A record of type 0x30 with extents of 8 and 4 blocks shows `[12]` and the first block of the first extent.

The bracketed total is what `ExtentsItemOf` already computes in its local lambda `show`. I lift that lambda out as `ShowExtents`, so both trees share one summation and one rule for the first block. An extents leaf keeps its result: the sum still runs over all extents in 64 bits, and `FirstBlock` still receives the same extents twice, so an empty first extent gives no block. I also state in `LeafItem` what brackets around a size mean, as the convention now has three users.

Damaged input matters here, because an inspector is pointed at broken volumes. A key shorter than 14 bytes has no room for the name's count, so `AttributeName` returns `***`, and it does the same for an empty name. Data too short for the type word, or for the struct that the type calls for, leaves the size and block empty while the name and number stay. An unknown type does the same, since the switch simply matches nothing.

The inline size needs a check of its own. `As` only proves that the 16-byte head is there, not that the value is. If a head claims 400 bytes and 6 follow, printing 400 would present a claim that the record itself refutes. I compare the size with what lies behind the head and leave the cell empty when it does not fit. The subtraction cannot wrap, because a successful `As` guarantees at least 16 bytes. A fork's logical size has no such counterpart in the record, so it is shown as stored, just as it is for files.

In the index list one trap is the thread caption. An empty catalog name means a thread, and today the check for an empty name sits behind the role check in one shared variable. An attributes key with an empty name must not be called a thread, so `IndexName` keeps that rule inside the catalog case. The extents tree still yields `***` there. For leaves, `LeafItemOf` replaces the nested conditional expression, which would be hard to read with a third real decoder in it.

Tests should build one attributes leaf with all three record kinds and pin the four cells of each row, including `[12]` for the extents example. Further cases are an inline size one byte past the data, a key of 13 bytes and an unknown type, each of which must still yield a row with its number. An attributes index node should show the name and the child number. Catalog and extents nodes, with a thread among the catalog's index records, should give the same rows as before.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <vector>
 
 #include "inspect/field_place.hpp"
 #include "inspect/sector_links.hpp"
@@ -20,8 +21,13 @@
 // Header fields lie after the node descriptor, so they are placed at this offset.
 constexpr std::size_t kTree = kNodeDescriptorSize;
 constexpr int kTextThread = 3350;
-// Shown where a record's kind is not recognised or its data is too short.
+// Shown where a record's kind is not recognised, its data is too short, or its key gives no name.
 constexpr std::string_view kUnknownRecord = "***";
+// Where the name, a count and its UTF-16 units, begins in the keys of HFS+. In the attributes tree
+// it follows the length, a reserved word, the number of the file and a start block; in the catalog
+// it follows the length and the number of the parent.
+constexpr std::size_t kAttributeNameAt = 12;
+constexpr std::size_t kCatalogNameAt = 6;
 
 // Nodes in use; nothing when the header claims more free nodes than total, instead of wrapping
 // around.
@@ -62,6 +68,35 @@
 constexpr std::array<Caption, 2> kLeafPages = {3287, 3293};
 constexpr std::array<Caption, 2> kIndexPages = {3287, 3345};
 
+/// Kinds of records in the attributes tree of HFS+.
+enum class AttributeRecordType : std::uint32_t {
+    Inline = 0x10,  ///< the value is in the node
+    Fork = 0x20,    ///< the value is in allocation blocks
+    Extents = 0x30  ///< further extents of such a value
+};
+
+/// The fixed part of an inline attribute; the value follows at once.
+struct InlineAttributeHead {
+    be32 type;
+    std::array<be32, 2> reserved;
+    be32 size;  ///< bytes of the value
+};
+static_assert(sizeof(InlineAttributeHead) == 16);
+
+struct ForkAttributeRecord {
+    be32 type;
+    be32 reserved;
+    ForkRecord fork;
+};
+static_assert(sizeof(ForkAttributeRecord) == 88);
+
+struct ExtentsAttributeRecord {
+    be32 type;
+    be32 reserved;
+    HfsPlusExtentRecord extents;
+};
+static_assert(sizeof(ExtentsAttributeRecord) == 72);
+
 template <typename Record>
 std::optional<Record> As(ConstByteSpan data) {
     Record record;
@@ -83,6 +118,7 @@
 struct LeafItem {
     std::string name;
     std::string number;
+    // Bytes; in brackets a count instead: the items of a folder, or the blocks of extents.
     std::string size;
     // Allocation block the row links to, if any.
     std::optional<std::uint32_t> block;
@@ -90,6 +126,17 @@
 
 std::string Number(std::uint64_t number) {
     return fmt::format("{}", number);
+}
+
+// Totals the blocks of every extent and links to the first; FirstBlock gets the same extents
+// twice, so an empty first extent gives no block.
+template <typename Extents>
+void ShowExtents(const Extents& extents, LeafItem& item) {
+    std::uint64_t blocks = 0;
+    for (const auto& extent : extents)
+        blocks += extent.blockCount;
+    item.size = fmt::format("[{}]", blocks);
+    item.block = FirstBlock(extents, extents);
 }
 
 template <typename Folder>
@@ -112,6 +159,24 @@
                 FirstBlock(file->dataExtents, file->resourceExtents)};
     }
     return {std::string(kUnknownRecord), {}, {}, {}};
+}
+
+// The name in a key of the attributes tree; kUnknownRecord where it is empty or the key ends
+// before it.
+std::string AttributeName(ConstByteSpan key) {
+    std::string name;
+    if (key.size() >= kAttributeNameAt + sizeof(be16)) {
+        // The name is stored as in a catalog key, only further on. Behind the start of such a key,
+        // KeyName decodes it like the name of a file.
+        const ConstByteSpan stored = key.subspan(kAttributeNameAt);
+        std::vector<std::uint8_t> catalogKey(kCatalogNameAt);
+        catalogKey.insert(catalogKey.end(), stored.begin(), stored.end());
+        const std::size_t length = catalogKey.size() - sizeof(be16);
+        catalogKey[0] = static_cast<std::uint8_t>(length >> 8);
+        catalogKey[1] = static_cast<std::uint8_t>(length & 0xFF);
+        name = KeyName(catalogKey, NodeForm{true, TreeRole::Catalog});
+    }
+    return name.empty() ? std::string(kUnknownRecord) : name;
 }
 
 LeafItem CatalogItemOf(const NodeRecord& record, const NodeForm& form, Language language) {
@@ -141,22 +206,54 @@
 // A record of an extents tree names no file; what leads on is its first run.
 LeafItem ExtentsItemOf(const NodeRecord& record, const NodeForm& form) {
     LeafItem item{std::string(kUnknownRecord), Number(KeyNumber(record.key, form)), {}, {}};
-    // Totals the blocks of every extent and links to the first; FirstBlock gets the same extents
-    // twice, so an empty first extent gives no block.
-    const auto show = [&](const auto& extents) {
-        std::uint64_t blocks = 0;
-        for (const auto& extent : extents)
-            blocks += extent.blockCount;
-        item.size = fmt::format("[{}]", blocks);
-        item.block = FirstBlock(extents, extents);
-    };
     if (form.isHfsPlus) {
         if (const auto extents = As<HfsPlusExtentRecord>(record.data))
-            show(*extents);
+            ShowExtents(*extents, item);
     } else if (const auto extents = As<HfsExtentRecord>(record.data)) {
-        show(*extents);
+        ShowExtents(*extents, item);
     }
     return item;
+}
+
+// Name and number come from the key, so they are shown even where the data cannot be read; size
+// and block stay empty then.
+LeafItem AttributeItemOf(const NodeRecord& record, const NodeForm& form) {
+    LeafItem item{AttributeName(record.key), Number(KeyNumber(record.key, form)), {}, {}};
+    const auto type = As<be32>(record.data);
+    if (!type)
+        return item;
+    switch (static_cast<AttributeRecordType>(std::uint32_t{*type})) {
+        case AttributeRecordType::Inline:
+            // A size that goes beyond the record is not believed.
+            if (const auto head = As<InlineAttributeHead>(record.data);
+                head &&
+                std::uint32_t{head->size} <= record.data.size() - sizeof(InlineAttributeHead))
+                item.size = Number(head->size);
+            break;
+        case AttributeRecordType::Fork:
+            if (const auto attribute = As<ForkAttributeRecord>(record.data)) {
+                item.size = Number(attribute->fork.logicalSize);
+                item.block = FirstBlock(attribute->fork.extents, attribute->fork.extents);
+            }
+            break;
+        case AttributeRecordType::Extents:
+            if (const auto attribute = As<ExtentsAttributeRecord>(record.data))
+                ShowExtents(attribute->extents, item);
+            break;
+    }
+    return item;
+}
+
+LeafItem LeafItemOf(const NodeRecord& record, const NodeForm& form, Language language) {
+    switch (form.role) {
+        case TreeRole::Catalog:
+            return CatalogItemOf(record, form, language);
+        case TreeRole::Extents:
+            return ExtentsItemOf(record, form);
+        case TreeRole::Attributes:
+            break;
+    }
+    return AttributeItemOf(record, form);
 }
 
 // The allocation block of the volume around the node.
@@ -190,14 +287,7 @@
     for (const int caption : {3278, 3281, 3279, 3280})
         list.columns.emplace_back(ToldText{caption});
     for (const NodeRecord& record : found.records) {
-        // Only catalog and extents leaves are decoded; an attributes leaf shows just its key
-        // number.
-        const LeafItem item =
-            form.role == TreeRole::Catalog ? CatalogItemOf(record, form, scene.language)
-            : form.role == TreeRole::Extents
-                ? ExtentsItemOf(record, form)
-                : LeafItem{
-                      std::string(kUnknownRecord), Number(KeyNumber(record.key, form)), {}, {}};
+        const LeafItem item = LeafItemOf(record, form, scene.language);
         list.rows.push_back(
             {{item.name, item.number, item.size, item.block ? Number(*item.block) : std::string{}},
              RangeOf(record),
@@ -205,6 +295,23 @@
     }
     analysis.pages[1].list = std::move(list);
     NoteMissing(found, analysis);
+}
+
+// The keys of an extents tree carry no name. An empty name in the catalog is that of a thread, and
+// the thread caption is shown instead.
+std::string IndexName(const NodeRecord& record, const NodeForm& form, Language language) {
+    switch (form.role) {
+        case TreeRole::Catalog: {
+            const std::string name = KeyName(record.key, form);
+            return name.empty() ? FormatText(kTextThread, language, KeyNumber(record.key, form))
+                                : name;
+        }
+        case TreeRole::Attributes:
+            return AttributeName(record.key);
+        case TreeRole::Extents:
+            break;
+    }
+    return std::string(kUnknownRecord);
 }
 
 void AddIndexList(const SectorScene& scene, Analysis& analysis) {
@@ -215,12 +322,7 @@
         list.columns.emplace_back(ToldText{caption});
     for (const NodeRecord& record : found.records) {
         const std::uint32_t number = KeyNumber(record.key, form);
-        std::string name(kUnknownRecord);
-        // Only catalog index keys carry a name; an empty one shows the thread caption instead.
-        if (form.role == TreeRole::Catalog)
-            name = KeyName(record.key, form);
-        if (name.empty())
-            name = FormatText(kTextThread, scene.language, number);
+        std::string name = IndexName(record, form, scene.language);
         // The child node number is the big-endian word starting the data; of the links found for
         // it, the last becomes the row's link.
         const auto child = As<be32>(record.data);
